The headless document tests only exercise saves that succeed, because their stand-in document always reports success. So nothing checks that a save that fails leaves the document open and still modified, which is when the user's work is at risk. The answers to the question about unsaved changes are not covered either: Yes should save and let the document close, No should let it close unsaved, and Cancel should refuse. Please cover these cases without any window. Please also check that closing an unsaved document with nobody to answer leaves it open.

The stand-in document in these tests, SavingDocument, overrides OnSaveDocument, increments saves and returns true. That constant true is the limit of the whole file: no test can make a save go wrong, so the only path that gets exercised is the one where nothing is lost. The contract of Document says that a false from OnSaveDocument keeps the document open and modified, and that promise matters more to a user than the successful path does.

The second gap is the question about unsaved changes. The case with nobody to answer ends with SaveModified returning false, saves at 0 and the document still modified. That covers the refusing default, but not a user who actually presses a button. The contract of SaveModified gives three outcomes: Yes saves, No goes on and Cancel refuses. That same test also stops at SaveModified and does not run FileClose, so it does not show that the document remains in the template's list.

To make a save fail, I give SavingDocument a public member, saveResult, which starts as true and is what OnSaveDocument returns. It sits beside saves and is set in the same direct way. A second document class whose save fails would also work, but it would need its own factory next to the one in DocumentsOnly, and it would duplicate the counter. With a member, DocumentsOnly stays as it is, and existing tests get the same true as today. The class comment says that the document reports success, so it has to change as well. It should still explain that the class leaves the modified flag alone, because that is why the flag says something about the command.

To answer the question, I need a message handler that returns a chosen button. The template test already builds one inline: a vector of texts and a ScopedMessageHandler whose lambda records the text and returns msg::IdOk. Two more tests need the same thing with other buttons, so I move that pattern into a small struct, AnsweringUser, which takes the answer as its constructor argument. The template test then uses it with msg::IdOk and still compares the recorded messages with the same single text, so its check is as strict as before.

The member order in AnsweringUser matters. The lambda captures this and writes to messages, so messages has to be constructed before the handler is installed and destroyed after it is removed. Declaring messages first gives both, and a short comment keeps someone from reordering the members later. The struct cannot be copied, since ScopedMessageHandler deletes its copy operations, so the captured this cannot end up pointing at the wrong object.

For the failing save, take a modified document on which FileSave runs. With the present class, OnSaveDocument returns true whatever the test wants, so this situation cannot arise. With saveResult set to false, RunCommand should still return true, because it reports that a handler exists and not that the save worked. I expect saves to be 1 and IsModified to remain true. If the command cleared the flag without looking at the result, the last check would catch it.

The same test then runs FileClose with a user who answers Yes. The close should ask, try the save again and give up when it fails, so saves becomes 2, the document is still modified and the template still lists exactly that document. This assumes that the FileClose handler goes through SaveModified, which is probably so given what the contract says about staying open. I do not count the messages here, because a failing save may well show a message of its own, and the test should not forbid that.

The three answers fit a small table, since only the button and the expected results differ. For msg::IdYes I expect SaveModified to return true with saves at 1, for msg::IdNo true with saves at 0, and for msg::IdCancel false with saves at 0. In each case exactly one message should appear, equal to SaveModifiedPrompt, which is documented as the question that SaveModified asks. Each round makes its own template, document and user, so no count carries over, and SCOPED_TRACE names the answer when a round fails.

I leave the modified flag out of that table on purpose. After No, the contract only says that closing may go on and does not say what becomes of the flag, so an expectation there would pin down an accident. I do set a title before any save is attempted, so that the question and the save work on a named document.

Finally, I extend the unanswered case with a FileClose and a comparison of Documents() with the one document. Under the present lines a close that ignored the refusal would pass unnoticed, whereas the new comparison fails on an empty list. The comment at the top of the file also gets a sentence about the handler that plays the user, since several tests now depend on one. None of this needs a new include, because the message header, the command numbers and vector are already in use.

@@ -1,7 +1,8 @@
 /*
  * Runs documents and their template without creating a frame or view, to show that saving, closing
  * and message boxes work with no window. Commands go straight to the document through RunCommand,
- * and the template's document list shows whether a document is still held.
+ * and the template's document list shows whether a document is still held. Where a test needs a
+ * user, a message handler gives the answers.
  */
 #include "platform/fw/commands.h"
 #include "platform/fw/doctemplate.h"
@@ -18,22 +19,38 @@
 namespace vo::fw {
 namespace {
 
-// Counts saves and reports success without writing anything. It leaves the modified flag alone, so
-// a cleared flag after FileSave is the command's doing.
+// Counts saves without writing anything and reports saveResult, which is success unless a test
+// changes it. It leaves the modified flag alone, so a cleared flag after FileSave is the command's
+// doing.
 class SavingDocument : public Document {
 public:
     bool OnSaveDocument() override
     {
         ++saves;
-        return true;
+        return saveResult;
     }
     int saves = 0;
+    bool saveResult = true;
 };
 
 DocTemplate DocumentsOnly()
 {
     return DocTemplate(100, [] { return static_cast<Document*>(new SavingDocument); }, {}, {});
 }
+
+// Plays the user: answers every message with one button and keeps the texts.
+struct AnsweringUser {
+    explicit AnsweringUser(int answer)
+        : handler([this, answer](const QString& text, int) {
+              messages.push_back(text);
+              return answer;
+          })
+    {
+    }
+    // Declared before the handler that fills it, so that it outlives the handler.
+    std::vector<QString> messages;
+    ScopedMessageHandler handler;
+};
 
 TEST(HeadlessDocument, SavesAndClosesThroughItsCommandsWithoutAnyWindow)
 {
@@ -61,6 +78,25 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(HeadlessDocument, AFailedSaveKeepsTheDocumentOpenAndModified)
+{
+    AnsweringUser user(msg::IdYes);
+    DocTemplate tmpl = DocumentsOnly();
+    auto* doc = static_cast<SavingDocument*>(tmpl.CreateNewDocument());
+    doc->SetTitle(QString::fromUtf8("记账凭证"));
+    doc->saveResult = false;
+    doc->SetModified();
+    EXPECT_TRUE(doc->RunCommand(cmd::FileSave));
+    EXPECT_EQ(doc->saves, 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    // Closing asks, and Yes leads to a save that fails again.
+    EXPECT_TRUE(doc->RunCommand(cmd::FileClose));
+    EXPECT_EQ(doc->saves, 2);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(tmpl.Documents(), std::vector<Document*>{doc});
+}
+
 TEST(HeadlessDocument, WithNobodyToAnswerAMessageTheButtonThatChangesNothingIsTaken)
 {
     EXPECT_EQ(ShowMessage(QStringLiteral("ok")), msg::IdOk);
@@ -74,18 +110,36 @@
     EXPECT_FALSE(doc->SaveModified());
     EXPECT_EQ(doc->saves, 0);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->RunCommand(cmd::FileClose));
+    EXPECT_EQ(tmpl.Documents(), std::vector<Document*>{doc});
+}
+
+TEST(HeadlessDocument, TheAnswerAboutUnsavedChangesDecidesWhetherToSaveAndWhetherToClose)
+{
+    struct Case {
+        int answer;
+        bool mayClose;
+        int saves;
+    };
+    for (const Case& c : {Case{msg::IdYes, true, 1}, Case{msg::IdNo, true, 0}, Case{msg::IdCancel, false, 0}}) {
+        SCOPED_TRACE(c.answer);
+        AnsweringUser user(c.answer);
+        DocTemplate tmpl = DocumentsOnly();
+        auto* doc = static_cast<SavingDocument*>(tmpl.CreateNewDocument());
+        doc->SetTitle(QString::fromUtf8("记账凭证"));
+        doc->SetModified();
+        EXPECT_EQ(doc->SaveModified(), c.mayClose);
+        EXPECT_EQ(doc->saves, c.saves);
+        EXPECT_EQ(user.messages, std::vector<QString>{doc->SaveModifiedPrompt()});
+    }
 }
 
 TEST(HeadlessDocument, ATemplateWithoutFramesCannotOpenAWindowAndKeepsNoDocument)
 {
-    std::vector<QString> messages;
-    ScopedMessageHandler handler([&](const QString& text, int) {
-        messages.push_back(text);
-        return msg::IdOk;
-    });
+    AnsweringUser user(msg::IdOk);
     DocTemplate tmpl = DocumentsOnly();
     EXPECT_EQ(tmpl.OpenNewDocument(), nullptr);
-    EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8("建立空文档失败。")});
+    EXPECT_EQ(user.messages, std::vector<QString>{QString::fromUtf8("建立空文档失败。")});
     EXPECT_TRUE(tmpl.Documents().empty());
 }
 
